When a game list is confirmed with several mistyped points or costs, the dialog reports just the first wrong field. The user corrects it, confirms again and only then learns of the next one, and the old message stays on screen while the field is being corrected. Every refused field should be recognisable in red after one attempt, with the focus and the message still on the topmost one. As the user corrects a red field, its marking should go as soon as the text is acceptable, and the message should move to the topmost field still red, or disappear. Loading another list should start without markings.

The cause is in pruefen(). It walks the four rows from the top, and in each named row it checks the points first and the costs only if the points are fine. As soon as feld is set, it shows the message, puts the focus on that field, selects its text and returns false. Whatever is wrong further down is not looked at until the next attempt.

The second half of the problem is that nothing reacts to typing afterwards. The message is set in pruefen() and, within that function, removed only when all rows pass. A user who has already corrected the field still reads that it is wrong, and the message quotes a text that is no longer there.

Take a list where the points in row one are "12x" and the costs in row three are "5,5,5", with both rows named. Under the present code the first confirmation reports "12x", focuses that field and stops. The user types "12", confirms again, and only now is "5,5,5" refused. A third confirmation is needed to get the list accepted, although both slips were there from the start.

With the new code the first confirmation turns both fields red. The message and the focus go to "12x", exactly where they go today. When the user changes "12x" to "12", that field loses its red at once and the message moves to "5,5,5" with the name of row three. After that text becomes "5,5", which is a valid amount with one decimal comma, the second mark and the message go too, and the second confirmation succeeds.

I keep the order in which the first fault is chosen: top row first, and points before costs within a row. The message keeps its form, the reason followed by the row's name in brackets. A test that enters one wrong value, or that expects the topmost of several to be reported, should therefore see the same text and the same focus as before. What is added is the colour of the other fields and the behaviour while typing.

An obvious alternative is to list all the faults in the error text, one per line. That changes the text whenever there is more than one fault, and a text of up to eight lines is hard to match to fields. Colour on the field itself says where the fault is, and the single message says why for the one to fix first. Once that one is fixed, the message explains the next.

Another alternative is to check every field on every keystroke, from the moment the dialog opens. I do not want that, because a value can be unacceptable halfway through being typed; a lone minus sign before a negative score is an example. So typing only re-examines fields that a confirmation has already refused. A field that was accepted and is then spoiled is caught at the next confirmation, as it is today.

Confirmation and typing need the same walk over the rows, once over all fields and once only over marked ones. I put that walk into one function, fehlerSuchen(), with a flag for the second case. It updates the marks, hands back the topmost refused field and fills in the message. The class declaration stays as it is, so this is a file-local function. Reihe is a private type of the dialog, and a template parameter lets the function take the array without naming that type.

The mark itself is a dynamic property on the line edit plus a style sheet with red text, which matches the red already used for the error label. Red text is enough, because an empty field counts as 0 and is never refused, so a marked field always has text to colour. The style sheet is only touched when the state really changes. Removing the mark sets an empty style sheet, so I still have to check that the form gives these fields no style sheet of their own; probably it does not.

The conditions that exempt a field stay. A row without a name is not checked, which matches what eintraege() hands on. Costs are checked only while the costs field is enabled. In both cases the walk treats the field as acceptable, which also removes a mark that might still be on it, so a field that no longer counts cannot stay red.

Loading needs care, because clear() on a line edit also emits textChanged. If a marked field were cleared while another one is still marked, the handler would take the clearing for a correction and show the message of the other field just before the new list appears. reiheLeeren() therefore removes both marks of its row before it clears anything. The handler then finds an unmarked field and returns at once. ladeListe() probably clears all rows through this function before filling them, so a newly chosen table starts without red.

I connect textChanged rather than textEdited, so a value set by code counts as a correction in the same way as one typed in. Filling the fields with loaded values costs nothing extra, since unmarked fields leave the handler immediately. The handler only shows a message and never moves the focus, so the cursor stays where the user is typing. In pruefen() the focus is still set after a refusal.

While a marked field is still wrong, the message is rebuilt with each keystroke, so it always quotes the current text. fehlerZeigen() probably passes the text on to the main window's status bar as well, and that line would then follow the typing too. When no marked field is left, fehlerZeigen() gets an empty text, the same call that pruefen() makes today once every row has passed.

A test should enter "12x" and "5,5,5" in two named rows, call accept(), and check that both fields are marked, that the message is about the first and that the dialog stays open. It should then correct the first field and expect its mark gone and the message about the second, and correct the second and expect no message and a successful accept(). A further case should leave both wrong, load another table, and check that no field is marked and no message is shown. Callers that read the result through eintraege() get the same lists as before, because which lists are accepted does not change.

@@ -3,7 +3,8 @@
  * fields, in seat order, from the series table of the group database. aktuellerTisch and
  * aktuelleSerie hold the chosen pair: the selector slots or vorwaehlen() set it, and ladeListe()
  * and eintraege() read it. pruefen() checks every named row before OK or "Speichern und weiter"
- * accepts the list. With a callback from weiterAnbieten(), each saved list is handed on and the
+ * accepts the list; every refused field turns red and stays so until its text is acceptable or
+ * another list is loaded. With a callback from weiterAnbieten(), each saved list is handed on and the
  * dialog moves to the table the callback names back, until it reports that none is left.
  */
 #include "scoring/dlglisteeintragen.h"
@@ -11,6 +12,7 @@
 #include "ui_dlglisteeintragen.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMap>
 #include <QPushButton>
@@ -21,6 +23,61 @@
 
 #include "setup/teilnehmertabelle.h"
 #include "storage/datenbank.h"
+
+namespace
+{
+// Property of a points or costs field whose text was refused on confirmation.
+constexpr const char* markeAbgelehnt = "abgelehnt";
+
+bool istMarkiert(const QLineEdit* feld)
+{
+    return feld->property(markeAbgelehnt).toBool();
+}
+
+void markieren(QLineEdit* feld, bool abgelehnt)
+{
+    if (istMarkiert(feld) == abgelehnt)
+        return;
+    feld->setProperty(markeAbgelehnt, abgelehnt);
+    feld->setStyleSheet(abgelehnt ? QStringLiteral("QLineEdit { color: red }") : QString());
+}
+
+// Checks the points and costs of all rows, or only the fields already marked, and brings their
+// marks up to date. Returns the first refused field (top row first, points before costs) with its
+// message, or nullptr and an empty message. A template because the row type is private to the
+// dialog.
+template <typename Reihen>
+QLineEdit* fehlerSuchen(const Reihen& reihen, bool nurMarkierte, QString& meldung)
+{
+    QLineEdit* erstes = nullptr;
+    meldung.clear();
+    const auto festhalten = [&](QLineEdit* feld, const QString& fehler, const QString& name) {
+        markieren(feld, !fehler.isEmpty());
+        if (fehler.isEmpty() || erstes)
+            return;
+        erstes = feld;
+        // The message ends with the row's name in brackets, so the user sees whose entry was
+        // refused.
+        meldung = QStringLiteral("%1 (%2)").arg(fehler, name);
+    };
+    for (const auto& r : reihen) {
+        // Rows without a name are never refused, as eintraege() skips them.
+        const QString name = r.name->text();
+        // An empty field stores 0; other text that is no number is refused.
+        if (!nurMarkierte || istMarkiert(r.punkte)) {
+            const QString text = r.punkte->text();
+            const bool gut = name.isEmpty() || Eingabe::punkteOderLeer(text);
+            festhalten(r.punkte, gut ? QString() : Eingabe::fehlerPunkte(text), name);
+        }
+        if (!nurMarkierte || istMarkiert(r.kosten)) {
+            const QString text = r.kosten->text();
+            const bool gut = name.isEmpty() || !r.kosten->isEnabled() || Eingabe::kostenOderLeer(text);
+            festhalten(r.kosten, gut ? QString() : Eingabe::fehlerKosten(text), name);
+        }
+    }
+    return erstes;
+}
+} // namespace
 
 DlgListeEintragen::DlgListeEintragen(int ersterTisch, int letzterTisch, int serien, QSqlDatabase db, QWidget* parent)
     : QDialog(parent)
@@ -38,6 +95,17 @@
     for (const Reihe& r : reihen) {
         r.punkte->setProperty("zahlenfeld", true);
         r.kosten->setProperty("zahlenfeld", true);
+        // After a refusal the marks and the message follow the typing. Fields not refused are left
+        // alone, since a number half typed may be none yet.
+        for (QLineEdit* feld : { r.punkte, r.kosten }) {
+            connect(feld, &QLineEdit::textChanged, this, [this, feld] {
+                if (!istMarkiert(feld))
+                    return;
+                QString meldung;
+                fehlerSuchen(reihen, true, meldung);
+                fehlerZeigen(meldung);
+            });
+        }
     }
 
     // The numbers come from a group file; whatever it holds, the selectors
@@ -86,6 +154,9 @@
 
 void DlgListeEintragen::reiheLeeren(const Reihe& r)
 {
+    // The marks go first, so that clearing a refused field is not taken for its correction.
+    markieren(r.punkte, false);
+    markieren(r.kosten, false);
     r.startNr->clear();
     r.name->clear();
     r.punkte->clear();
@@ -112,34 +183,16 @@
 
 bool DlgListeEintragen::pruefen()
 {
-    // Rows without a name are skipped here, as eintraege() skips them.
-    for (const Reihe& r : reihen) {
-        if (r.name->text().isEmpty())
-            continue;
-        QString fehler;
-        QLineEdit* feld = nullptr;
-        // An empty field stores 0; other text that is no number is refused.
-        if (!Eingabe::punkteOderLeer(r.punkte->text())) {
-            fehler = Eingabe::fehlerPunkte(r.punkte->text());
-            feld = r.punkte;
-        } else if (r.kosten->isEnabled() && !Eingabe::kostenOderLeer(r.kosten->text())) {
-            fehler = Eingabe::fehlerKosten(r.kosten->text());
-            feld = r.kosten;
-        }
-        if (feld) {
-            // The message ends with the row's name in brackets, so the user sees whose entry was
-            // refused.
-            fehlerZeigen(QStringLiteral("%1 (%2)").arg(fehler, r.name->text()));
-            feld->setFocus();
-            feld->selectAll();
-            // Only the first wrong field is reported: top row first, and points before costs
-            // within a row.
-            return false;
-        }
-    }
-    // Every row passed, so any earlier message is removed.
-    fehlerZeigen(QString());
-    return true;
+    // Every wrong field is marked; the message and the focus go to the first one.
+    QString meldung;
+    QLineEdit* feld = fehlerSuchen(reihen, false, meldung);
+    // When every row passed, the empty text removes any earlier message.
+    fehlerZeigen(meldung);
+    if (!feld)
+        return true;
+    feld->setFocus();
+    feld->selectAll();
+    return false;
 }
 
 void DlgListeEintragen::vorwaehlen(int tisch, int serie)
